In the Numeric Display, only the first row of the list says which channel each column belongs to. Once that row is scrolled away, a value in the middle of the list can no longer be matched to its channel, and after scrolling sideways its time is gone as well. Resting the mouse on a value should show a tool tip with its column's heading and, below that, the row's time. The heading row, the time column and the area right of the last column need no tip. Painting and column positions must stay as they are.

The heading is an ordinary row of the list. TabStopDelegate draws the heading and the data lines alike: it takes the row's text and draws it with the tab stops in m_stops. Nothing keeps the heading in view, and the delegate gives no other hint about what a column means. A listing can hold up to 201 lines, so with a window of normal height most of the rows are read without the heading.

The window makes this more likely by itself. When the Numeric Cursor option is on, a cursor move reaches DoDataCursor, which selects the row at the time cursor, and selecting a row probably scrolls it into view. The user then looks at a highlighted row of bare numbers. With many channels the list is also wide, so scrolling right removes the time from view, and neither coordinate of a value can be read.

I considered a heading that stays fixed above the list. That needs room in the window, a second widget that follows the horizontal scroll position, and care that the selected row never ends up underneath it. It would also show the heading twice whenever the list is at its top. A tool tip costs no room and leaves the rows, their numbering and the selection alone, which matters because the cursor line is found by row number.

The delegate is the right place for the tip. Qt hands an item view's tool tip event to the delegate's helpEvent, together with the row's rectangle and index, and the delegate already holds the stops that decide where each column is drawn. The alternative is to set a tool tip on each item, but an item is a whole row here, so such a tip could not tell one column from another.

Finding the column is a matter of reading the stops correctly. The first two belong to the time column, and one more follows per listed column. Column k therefore starts at stop k + 1 and ends at stop k + 2. I treat the start as inside the column and the end as outside, so a position exactly on a boundary belongs to the column that starts there. The stops are measured from the text, which paint puts 2 pixels right of the row's edge. Both paint and the lookup have to use that offset, so it gets a name, kTextIndent, instead of a second literal 2.

The heading text needs the same care. The heading has two tabs after "Time", while a data line has one tab after its time, so the first listed column is cell 2 in the heading and cell 1 in a data line. numericTabStops already depends on this through the literals 2 and 1. I give both numbers names and use them there too, so that measuring and naming a column cannot drift apart. The values are the same, so the stops come out the same.

Take stops of 40, 80, 120 and 185, a heading that splits into "Time", an empty cell, "A", "B" and a final empty cell, and a row whose left edge is at 0. With the mouse at x = 132 on a data row whose time is 0:01.000, the present delegate offers no tip, since it has no helpEvent of its own and the items carry no tool tip text. With the new code the distance from the text is 130, which lies from 120 up to 185, so the column is 1. Heading cell 3 is "B", and the tip reads "B" with "0:01.000" below it.

On the same row at x = 52 the distance is 50, which is left of the second stop at 80, so the mouse is over the time column and no tip appears. At x = 187 the distance is exactly 185, the end of the last column, and again there is none. The heading row is left out because its row number is 0, and a position below the last row gives an invalid index whose row is -1, so one test of row() > 0 covers both. In all these cases the call goes on to QStyledItemDelegate::helpEvent, which keeps the standard behaviour for an item without a tip.

An empty window needs no special treatment. Before the first listing the stop list is empty, the loop in the lookup does not run, and no column is found. If the heading has no cell for a column, QStringList::value gives an empty string, and an empty heading gives no tip instead of one showing only a time.

The tip must not outlive the column it describes. QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it, so I pass the column's part of the row. The event position and option.rect are both in viewport coordinates, so the widget passed along has to be the viewport and not the view itself. Moving to the neighbouring column or to the next row then closes the tip, and resting there opens the right one.

Channel names are free text, and QToolTip guesses whether a string is rich text. A name with a "<" in it could be taken for markup and lose characters. I therefore always build the tip as markup and escape the heading and the time, with white-space:pre so that the line break stays and a long heading is not wrapped. The two texts go into one arg call, so a percent sign in a name is not taken for a placeholder.

A test should send a QHelpEvent to the list's delegate on a filled list and compare QToolTip::text() for the first and the last column, which catches an error of one between stops and heading cells. It should also use a position exactly on a column's start, one in the time column, one past the last stop and one on the heading row, and a name containing "<". The existing expectations on tabStops() should hold unchanged, because numericTabStops only swaps literals for constants of equal value.

@@ -3,17 +3,22 @@
  * tab stops measured from the rows' own text. DoDataDisplay fetches the listing, keeps its
  * reference, works out the stops and fills the list. DoDataCursor passes that reference and the
  * row count on to find the row to select, so it needs a filled list to work on. The delegate
- * paints with the stop list the window owns, so new stops reach it without a call.
+ * paints with the stop list the window owns, so new stops reach it without a call. By the same
+ * stops it finds the column under the mouse, whose heading it shows in a tool tip.
  */
 #include "analysis/dash/ui/frmDataDisplay.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/busy_cursor.h"
 #include "shared/ui/form_util.h"
@@ -26,8 +31,38 @@
 namespace {
 
 constexpr int kListTop = 360;
+// Pixels from a row's left edge to its text, which the tab stops are measured from.
+constexpr int kTextIndent = 2;
+// The cell of a line split at its tabs that holds the first listed column: the heading has two
+// tabs after "Time", a data line has one after its time.
+constexpr qsizetype kHeadingFirstCell = 2;
+constexpr qsizetype kDataFirstCell = 1;
 
-// Shows a line's tab-separated columns at the list's tab stops.
+// The listed column (0 onwards) at a distance from the start of a row's text; none over the time
+// column and right of the last column.
+std::optional<qsizetype> columnAt(const QList<qreal>& stops, qreal x) {
+    // The time column has the first two stops, so column k starts at stop k + 1 and ends at the
+    // next one.
+    for (qsizetype k = 0; k + 2 < stops.size(); ++k) {
+        if (x >= stops[k + 1] && x < stops[k + 2]) return k;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a value: its column's heading, and its row's time below. Empty when the heading
+// row has no text for the column.
+QString columnTip(const QModelIndex& index, qsizetype column) {
+    const QStringList headings = index.siblingAtRow(0).data().toString().split('\t');
+    const QString heading = headings.value(kHeadingFirstCell + column).trimmed();
+    if (heading.isEmpty()) return {};
+    const QString time = index.data().toString().section('\t', 0, 0).trimmed();
+    // Always markup with the texts escaped, so that a name with a '<' shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1\n%2</p>")
+        .arg(heading.toHtmlEscaped(), time.toHtmlEscaped());
+}
+
+// Shows a line's tab-separated columns at the list's tab stops, and names a value's column in a
+// tool tip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(const QList<qreal>& stops, QObject* parent)
@@ -50,13 +85,33 @@
         painter->save();
         painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
-        painter->drawText(item.rect.adjusted(2, 0, 0, 0), text, layout);
+        painter->drawText(item.rect.adjusted(kTextIndent, 0, 0, 0), text, layout);
         painter->restore();
+    }
+
+    // The heading row and the time column can both be scrolled out of view; the tip of a value
+    // gives what they say about it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.row() > 0) {
+            const int textLeft = option.rect.left() + kTextIndent;
+            const auto column = columnAt(m_stops, event->pos().x() - textLeft);
+            const QString tip = column ? columnTip(index, *column) : QString();
+            if (!tip.isEmpty()) {
+                // The tip closes when the mouse leaves the column's part of the row.
+                const qreal start = m_stops[*column + 1];
+                const QRectF cell(textLeft + start, option.rect.top(), m_stops[*column + 2] - start,
+                                  option.rect.height());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     // A reference to the caller's list, which must live as long as the delegate paints; a later
-    // assignment to that list shows at the next paint.
+    // assignment to that list shows at the next paint and in the next tool tip.
     const QList<qreal>& m_stops;
 };
 
@@ -72,7 +127,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QStringList cells = qs(lines[i]).split('\t');
         // The heading's columns start after its two time stops, a data line's after one.
-        const qsizetype first = i == 0 ? 2 : 1;
+        const qsizetype first = i == 0 ? kHeadingFirstCell : kDataFirstCell;
         // Every column ends in a tab: nothing stands after the last.
         const qsizetype end = cells.size() - 1;
         // The heading "Time, tab, tab, A, tab, B, tab" splits into five cells and cells 2 and 3
